Map sets near the 180th meridian are placed badly. When sheets lie on both sides of it, the set's centre comes out on the far side of the earth. A sheet that crosses it gets a box almost as wide as the globe and can get a far too coarse pixel size. A fix just across it can pick a distant sheet instead of the near one. The pixel size, centre, choice of sheet and focus pixel should follow the shorter way round the earth, and a sheet around a pole should count as holding every longitude. Sets less than half a turn wide should keep their centre.

The planner compares longitudes as plain numbers, which works until two neighbouring places are written as 179 and -179. Four calculations here do this: the pixel size at a sheet's middle, a sheet's west and east limits, the middle of the whole set, and the distance from the focus to a sheet. All of them go wrong at the 180th meridian, so I treat them as one problem and give them one shared rule.

The pixel size is the least obvious case. `metresPerPixel` takes `lonX - lon0` and `lonY - lon0` for a small step from the sheet's middle. Suppose the middle is on the equator at 179.9995, a step of 300 pixels leads to -179.9995, and the step down changes only the latitude, by 0.001 degrees. The present difference is -359.999 degrees, and the result is about 222 metres per pixel. The true difference is 0.001 degrees, which gives about 0.37 metres. The plan probably ranks sheets by this number, so a very detailed sheet would be treated as a coarse one.

The box has the same fault in `place`. Each outline longitude goes straight into `std::min` and `std::max`, so a sheet that runs from 179 to -179 gets a west close to -180 and an east close to 180. It looks almost 360 degrees wide with its middle close to 0, although it is really 2 degrees wide with its middle at 180.

The rule I want is small: `nearLongitude` returns a longitude moved by whole turns to the number nearest a reference, and returns it untouched when it is already within 180 degrees. The explicit test matters, because rounding alone would turn 180 into -180 against a reference of 0. With the test, ordinary longitudes pass through bit for bit, and a NaN passes through too, since the comparison is false for it.

For the box, I compare each outline point with the previous one along the outline instead of with a fixed reference. Neighbouring points are an eighth of an edge apart, so a jump of more than 180 degrees between them is practically always the change of sign at the meridian and not real distance. A sheet covering -180 to 180 still gets exactly those limits, because its steps along the top are 45 degrees. The crossing sheet gets 179 to 181. The longitudes stored in `outline` stay as the conversion returned them, so the sheet boxes later computed from that outline see the same input as today.

A sheet around a pole needs its own answer. Following its outline goes once round the earth and ends a whole turn away from where it began, so the limits would depend on which corner came first. I detect this by comparing the first longitude with the last one followed, and then set the box to -180 and 180. The first longitude changes under `nearLongitude` only when the outline has not closed. Today such a sheet gets roughly that range from the sampled points, so its middle moves little, if at all.

The set's middle cannot be solved by moving every sheet near the first one, because the answer would then depend on which sheet happens to come first. Adding 360 to all negative longitudes and keeping the narrower union is simpler, but it fails for a set that includes both Greenwich and the 180th meridian, where both versions are almost a full turn wide. So I sort the boxes by their west edge and try each one as the beginning of the stretch, with the boxes before it counted a turn later. One sort and one sweep are enough, which suits large folders.

The sweep starts from today's plain union and replaces it only when a stretch is narrower by more than a tiny tolerance. If the plain union is W degrees wide, any stretch that really begins elsewhere is at least 360 - W wide, so a set less than half a turn wide cannot change. The tolerance also keeps today's numbers for a set written entirely past 180, where the moved copies differ only by rounding. Wider sets can change, and that is intended: two narrow sheets around -100 and 100 now have their middle near 180 instead of near 0.

Take two sheets with boxes 176 to 179 and -179 to -176 and no focus. At present `west` is -179 and `east` is 179, so `lon` is 0, on the opposite side of the earth. In the sweep, beginning at -179 gives a width of 358, which is no improvement. Beginning at 176 puts the other sheet's east edge at 184, so the width is 8 and `lon` becomes 180. The middle latitude is computed as before.

That middle, or a fix, may now be a whole turn away from the numbers a sheet uses. A projected system probably accepts either form, but a sheet in plain degrees probably does not. `pointOnSheet` therefore tries the longitude as given and, only if that misses, tries it moved near the middle of the sheet's box. Every point that `covers` accepts now is still accepted, with the same column and row. Trying only the moved value would be shorter, but it would pass longitudes such as 181 to systems that already answer for -179.

The nearest-sheet fallback needs the same correction. With a fix at 179.5 and two sheets at its latitude whose boxes are 170 to 174 and -179 to -177, the present distances are 7.5 and 357.5, so the first sheet wins. Measured the shorter way they are 7.5 and 2.5, and the second one wins. I leave the distance in raw degrees without latitude scaling, since scaling it would alter choices that have nothing to do with the meridian.

The focus pixel has to agree with the choice of sheet. If the point lies on the chosen sheet, `pointOnSheet` supplies the column and row that the choice was based on. Otherwise the longitude nearest the sheet's middle is converted, so a fix just beyond the sheet's west edge lands just left of it rather than almost a full turn to the right. When neither conversion has an answer, `focusColumn` and `focusRow` keep their defaults as before.

The signature of `planMapSet` and its outcomes do not change. The map command passes either the current fix or null, and the benchmark passes null, so both ways of finding the point are in real use and both benefit.

Tests should pin the two-sheet middle at 180 through the focus pixel, the fix at 179.5 choosing the sheet across the meridian, and the `detail` of a projected sheet whose middle lies within one step of 180. A degree sheet written from 180 to 190 should be found for a fix at -175. A set well away from the meridian should yield the same focus pixel as today, and a polar sheet should still give a ready plan.

@@ -23,9 +23,19 @@
 constexpr double kMetresPerDegree = 111195.0;
 // A grid larger than this on a side is refused (the bitmap's limit is 2^31).
 constexpr double kLargestGrid = 1 << 30;
+// Degrees of longitude once round the earth.
+constexpr double kTurn = 360.0;
+
+// The same meridian, written as the number nearest to reference: -179 near 175 is 181. A
+// longitude already within half a turn comes back untouched, and so does a NaN.
+double nearLongitude(double lon, double reference) {
+  if (!(std::fabs(lon - reference) > kTurn / 2)) return lon;
+  return lon - kTurn * std::round((lon - reference) / kTurn);
+}
 
 // One sheet placed on the earth. header points into the caller's vector, so it is valid only
-// during planMapSet. outline and the west/east/south/north box are in degrees.
+// during planMapSet. outline and the west/east/south/north box are in degrees. The box of a sheet
+// across the 180th meridian runs on past it (179 to 181), so west is never the larger number.
 struct Placed {
   const MapSheetHeader* header;
   std::string crs;
@@ -72,7 +82,9 @@
     return 0;
   // Scaling by cos(latitude) turns longitude degrees into latitude-sized ones at that latitude.
   const double k = std::cos(lat0 * M_PI / 180.0);
-  const double ex = (lonX - lon0) * k, ey = latX - lat0, fx = (lonY - lon0) * k, fy = latY - lat0;
+  // A step across the 180th meridian is still a short one.
+  const double ex = (nearLongitude(lonX, lon0) - lon0) * k, ey = latX - lat0;
+  const double fx = (nearLongitude(lonY, lon0) - lon0) * k, fy = latY - lat0;
   // The cross product gives the area that a step square covers, whatever the rotation or
   // mirroring; its square root is one side in degrees, turned into metres per pixel.
   return std::sqrt(std::fabs(ex * fy - ey * fx)) * kMetresPerDegree / step;
@@ -100,6 +112,8 @@
   p.conversion = conversion;
   p.west = p.south = 1e300;
   p.east = p.north = -1e300;
+  // The longitude followed along the outline, without the jump at the 180th meridian.
+  double along = 0;
   // The outline runs clockwise: top edge left to right, then right, bottom and left. Each edge
   // stops before its end corner, so 32 points are taken with none repeated; on edge 1 with k = 4
   // the point is (w, ht/2).
@@ -112,20 +126,63 @@
       double lon, lat;
       // A single point of the outline off the earth refuses the whole sheet.
       if (!sheetPointToLonLat(p, c, r, lon, lat)) return false;
+      along = p.outline.empty() ? lon : nearLongitude(lon, along);
       p.outline.push_back({lon, lat});
-      p.west = std::min(p.west, lon), p.east = std::max(p.east, lon);
+      p.west = std::min(p.west, along), p.east = std::max(p.east, along);
       p.south = std::min(p.south, lat), p.north = std::max(p.north, lat);
     }
   }
+  // An outline that ends a turn away from its first longitude goes round a pole: the sheet holds
+  // every longitude.
+  const double first = p.outline.front().first;
+  if (nearLongitude(first, along) != first) p.west = -kTurn / 2, p.east = kTurn / 2;
   p.metresPerPixel = metresPerPixel(p);
   // The negated-friendly tests also refuse NaN and infinite sizes.
   return p.metresPerPixel > 0 && std::isfinite(p.metresPerPixel);
 }
 
+double boxMiddle(const Placed& p) { return (p.west + p.east) / 2; }
+
+// The point in the sheet's pixels; true when it lies on the sheet. The longitude is tried as given
+// and then, where that misses, as the number nearest the sheet's box: a sheet in degrees may
+// call -175 by the name 185.
+bool pointOnSheet(const Placed& p, double lon, double lat, double& column, double& row) {
+  auto inside = [&](double at) {
+    return lonLatToSheet(p, at, lat, column, row) && column >= 0 && row >= 0 &&
+           column <= p.header->width && row <= p.header->height;
+  };
+  if (inside(lon)) return true;
+  const double turned = nearLongitude(lon, boxMiddle(p));
+  return turned != lon && inside(turned);
+}
+
 bool covers(const Placed& p, double lon, double lat) {
   double column, row;
-  return lonLatToSheet(p, lon, lat, column, row) && column >= 0 && row >= 0 && column <= p.header->width &&
-         row <= p.header->height;
+  return pointOnSheet(p, lon, lat, column, row);
+}
+
+// The middle of the shortest stretch of longitude that holds the boxes of all sheets (at least
+// one). The plain union stays unless a stretch across the 180th meridian is narrower, which
+// takes a set more than half a turn wide.
+double setMiddleLongitude(const std::vector<Placed>& placed) {
+  double west = 1e300, east = -1e300, last = -1e300;
+  std::vector<std::pair<double, double>> boxes;  // west (within half a turn of 0), east
+  for (const Placed& p : placed) {
+    west = std::min(west, p.west), east = std::max(east, p.east);
+    const double start = nearLongitude(p.west, 0);
+    boxes.push_back({start, start + (p.east - p.west)});
+    last = std::max(last, boxes.back().second);
+  }
+  std::sort(boxes.begin(), boxes.end());
+  // Each box in turn begins the stretch; the boxes before it then come a turn later.
+  double before = -1e300;
+  for (const auto& box : boxes) {
+    const double end = std::max(last, before + kTurn);
+    // The tolerance keeps rounding from replacing an equal stretch.
+    if (end - box.first < east - west - 1e-9) west = box.first, east = end;
+    before = std::max(before, box.second);
+  }
+  return (west + east) / 2;
 }
 
 }  // namespace
@@ -162,13 +219,11 @@
     // focus holds longitude, then latitude.
     lon = focus[0], lat = focus[1];
   } else {
-    double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
-    for (const Placed& p : placed) {
-      west = std::min(west, p.west), east = std::max(east, p.east);
-      south = std::min(south, p.south), north = std::max(north, p.north);
-    }
-    // Without a focus, the point is the middle of the union of the sheets' degree boxes.
-    lon = (west + east) / 2, lat = (south + north) / 2;
+    double south = 1e300, north = -1e300;
+    for (const Placed& p : placed) south = std::min(south, p.south), north = std::max(north, p.north);
+    // Without a focus, the point is the middle of the union of the sheets' degree boxes, taken the
+    // shorter way round the earth.
+    lon = setMiddleLongitude(placed), lat = (south + north) / 2;
   }
   // The finest sheet under the point, else the one whose middle is nearest.
   const Placed* chosen = nullptr;
@@ -177,8 +232,9 @@
   if (!chosen) {
     double best = 1e300;
     for (const Placed& p : placed) {
-      // The distance is in raw degrees, with no latitude scaling.
-      const double d = std::hypot((p.west + p.east) / 2 - lon, (p.south + p.north) / 2 - lat);
+      // The distance is in raw degrees, with no latitude scaling, the shorter way round.
+      const double middle = boxMiddle(p);
+      const double d = std::hypot(middle - nearLongitude(lon, middle), (p.south + p.north) / 2 - lat);
       if (d < best) best = d, chosen = &p;
     }
   }
@@ -251,7 +307,9 @@
     return MapSetOutcome::NoSheets;
   double column = 0, row = 0;
   // If the point has no place in the chosen system, the focus stays at 0, 0.
-  if (lonLatToSheet(*chosen, lon, lat, column, row)) {
+  // A point beside the chosen sheet is taken on the side where it is nearer.
+  if (pointOnSheet(*chosen, lon, lat, column, row) ||
+      lonLatToSheet(*chosen, nearLongitude(lon, boxMiddle(*chosen)), lat, column, row)) {
     plan.focusColumn = column - ox;
     plan.focusRow = row - oy;
   }
